A player who uses a screen reader cannot tell the main window's settings apart. The six lists are not tied to the captions drawn above them, the seven "?" marks all read as a bare "?", and the same caption can appear in two sections. Please give every setting a spoken name made of its section heading and its caption. Each mark should say which setting it explains and carry that help. A setting's help text should also open from the keyboard with Shift+F1 while its control has the focus. The folder line and the help panel should say what they are. Nothing on the window should look or sit differently.

The window is built from separate pieces placed by coordinates. A list's caption is an ordinary QLabel such as Label7, and the list itself is a QComboBox created later by the `list` lambda. The only link between them is that they are drawn close together. Sighted players read that closeness without effort, but Qt's accessibility layer does not infer anything from geometry, so a screen reader meets a combo box with no connection to the words above it.

The three kinds of setting control start from different positions. A QCheckBox is constructed with `SettingCaption(name)` as its own text, so Qt already has a name for it. The lists have nothing of the kind. The edits bring a caption label, `EditLabel`, but the `edit` lambda only sets its font and alignment and does not mark it as the label of the field.

The "?" marks are worse off. The `mark` lambda gives each of them the same text, `QStringLiteral("?")`, and a colour. Label10 through Label16 therefore present themselves as seven identical question marks. Which setting a mark explains can be seen only from its position: Label10 at 118, 88 stands beside LabeledEdit1, and Label13 at 248, 90 stands beside CheckBox3 at 152, 93.

Using the caption alone as the spoken name is not enough. The settings catalogue has two rows captioned "Terrain", one for the clipping range and one for a texture detail level. On the window they are told apart by the headings "Разное" and "Качество текстур". I therefore build the name from the heading, a colon and the caption. To keep the spoken heading from drifting away from the painted one, the three heading texts become constants that serve both purposes.

For the lists I also set the caption's buddy. An accessible name is a plain string, whereas a buddy is a relation that Qt reports as "this label belongs to that control", and accessibility backends differ in which of the two they rely on. Passing the caption label into `list` as an argument puts the pairing on the line that creates the list, where a wrong pair is easy to spot. The six pairs follow from the coordinates: Label7 goes with ComboBox1, Label5 with ComboBox2, Label6 with ComboBox3, Label4 with ComboBox4, Label19 with ComboBox5 and Label20 with ComboBox6. The numbering is not regular, so deriving the pairs from the names would be wrong.

A buddy has one side effect to consider: QLabel then treats an ampersand in its text as a mnemonic marker. The catalogue's captions contain no ampersand, so the painted captions stay the same. Setting a buddy does not move or resize a label that sits outside a layout, and no layout manages these labels because they are placed by hand.

An editable combo box contains a QLineEdit, which is a separate object to assistive tools. If only the outer list had a name, a tool that lands on the inner field would still announce a nameless edit. I copy the list's accessible name to its `lineEdit()` at the end of the `list` lambda, where the line edit certainly exists because the completer has already been configured.

The help texts need a route that does not depend on the pointer. The catalogue offers `SettingHelp` for a control's object name, taking the same names that the lambdas already pass to `SettingCaption`, and it returns an empty string for a row without help. Qt has a ready mechanism for the keyboard side: a focused widget with a "What's This?" text shows it on Shift+F1 when the widget does not use that key itself. That needs no shortcut and no new event handling, which would belong with the window's event routing rather than its layout.

I put the same help text into the accessible description, so a screen reader can speak it when the control gets the focus. For a setting without help I leave both properties alone. That matters because Qt falls back to a widget's tooltip when the description is empty, and an explicit description should replace that fallback only when there is something better to say. The constants `kCacheTip` and `kTerrainTip` are probably the tooltips of two of the edits. Those tooltips themselves are not affected.

The marks get their own small helper, because a mark is not a setting. Its name is "Справка: " followed by the caption of the setting it explains, and its description is that setting's help. The visible text remains "?". I pass the setting's name to `mark` next to the mark's own name, so each of the seven lines states its pairing instead of leaving it to the coordinates.

Take Label10. Under the present lines its accessible name is "?", exactly as for Label16. With the setting passed in, and assuming that LabeledEdit1 carries the catalogue caption "Cache size (MB)", the name becomes "Справка: Cache size (MB)". For ComboBox1 there is no name from its caption today. If that caption is "Terrain", the new name is "Качество текстур: Terrain", while an edit with the same caption is announced as "Разное: Terrain".

The check boxes follow the same scheme, so `box` takes the heading as an argument. CheckBox1, CheckBox2 and CheckBox7 lie at top 408, under "Настройки окна", whose heading is at top 380. CheckBox3 to CheckBox6 run from 93 to 222, between "Разное" at 56 and "Качество текстур" at 252. Their names become longer than the text beside the box, but the text itself is still the caption and is painted as before.

Two further labels show changing content, so they need a description and not a name. Label3 starts as an empty string and later holds the work folder, and Label8 starts with `WelcomeText` and serves as the help panel. A fixed accessible name would hide their current text from a screen reader. A description leaves the text readable and adds what kind of text it is.

A test should pin down these outcomes through widget properties. All sixteen controls should have distinct accessible names that start with the right heading, and each list's caption should have that list as its `buddy()`. The inner line edit of a list should share the list's name. The seven marks should still have the text "?" but carry seven different names, and `whatsThis()` should equal `SettingHelp` for a setting with help and be empty for one without. Geometry and tab order should compare equal to what they are now, since every coordinate and the order of creation are kept.

@@ -1,5 +1,7 @@
 // The main window's controls and their places: the windowless controls
-// bottom of the stack first, then the windowed ones in tab order.
+// bottom of the stack first, then the windowed ones in tab order. The
+// controls also learn here what a screen reader says about them and what
+// Shift+F1 shows.
 
 #include "Unit1.h"
 
@@ -23,6 +25,46 @@
 const QString kCacheTip = QStringLiteral("Устанавливаем значение равное половине оперативки");
 const QString kTerrainTip = QStringLiteral("Уменьшает тормоза при повороте камеры я ставлю 6.0");
 
+// The section headings: painted on the window, and spoken before the caption
+// of each setting that lies under them.
+const QString kMiscHeading = QStringLiteral("Разное");
+const QString kDetailHeading = QStringLiteral("Качество текстур");
+const QString kWindowHeading = QStringLiteral("Настройки окна");
+
+// Read by assistive tools only, never painted.
+const QString kMarkNameStart = QStringLiteral("Справка: ");
+const QString kFolderDescription = QStringLiteral("Рабочая папка");
+const QString kPanelDescription = QStringLiteral("Панель справки");
+
+// The name a screen reader speaks for a setting: the heading of its section,
+// then its caption. The caption alone would not do, since settings of two
+// sections can share one ("Terrain").
+QString SpokenName(const QString& heading, const char* setting)
+{
+    return heading + QStringLiteral(": ") + SettingCaption(setting);
+}
+
+// Tells assistive tools what a setting's control is. A help text, where the
+// setting has one, becomes the control's description and its "What's This?"
+// text, which Shift+F1 shows while the control has the focus.
+void DescribeSetting(QWidget* control, const char* setting, const QString& heading)
+{
+    control->setAccessibleName(SpokenName(heading, setting));
+    const QString help = SettingHelp(setting);
+    if (help.isEmpty())
+        return;  // an empty description would add nothing
+    control->setAccessibleDescription(help);
+    control->setWhatsThis(help);
+}
+
+// Tells assistive tools which setting a "?" mark explains and what the help
+// says; the painted text is the same "?" on every mark.
+void DescribeMark(QLabel* mark, const char* setting)
+{
+    mark->setAccessibleName(kMarkNameStart + SettingCaption(setting));
+    mark->setAccessibleDescription(SettingHelp(setting));
+}
+
 } // namespace
 
 void TForm1::buildControls()
@@ -43,8 +85,10 @@
         control->setCursor(Qt::PointingHandCursor);
         return control;
     };
-    const auto mark = [&](const char* name, int left, int top) {
+    // setting: the object name of the control whose help the mark stands for.
+    const auto mark = [&](const char* name, const char* setting, int left, int top) {
         QLabel* control = label(name, left, top, QStringLiteral("?"), MarkFont());
+        DescribeMark(control, setting);
         SetTextColour(control, QColor::fromRgb(kMarkColour));
         return control;
     };
@@ -76,6 +120,8 @@
 
     Label3 = label("Label3", 16, 40, QString(), FolderFont());
     SetTextColour(Label3, QColor::fromRgb(kFolderColour));
+    // A description, not a name: a name would hide the folder itself.
+    Label3->setAccessibleDescription(kFolderDescription);
 
     Label5 = label("Label5", 117, 269, SettingCaption("ComboBox2"), FormFont());
     Label6 = label("Label6", 212, 268, SettingCaption("ComboBox3"), FormFont());
@@ -88,27 +134,29 @@
     Label8->setGeometry(531, 32, 235, 105);  // fixed: text below is cut
     Label8->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label8->setWordWrap(true);
-
-    Label10 = mark("Label10", 118, 88);
-    Label11 = mark("Label11", 118, 136);
-    Label12 = mark("Label12", 118, 176);
-    Label13 = mark("Label13", 248, 90);
-    Label14 = mark("Label14", 248, 136);
-    Label15 = mark("Label15", 248, 176);
-    Label16 = mark("Label16", 247, 218);
+    Label8->setAccessibleDescription(kPanelDescription);  // its text changes, so no fixed name
+
+    // Each mark stands just right of the setting it explains.
+    Label10 = mark("Label10", "LabeledEdit1", 118, 88);
+    Label11 = mark("Label11", "LabeledEdit3", 118, 136);
+    Label12 = mark("Label12", "LabeledEdit2", 118, 176);
+    Label13 = mark("Label13", "CheckBox3", 248, 90);
+    Label14 = mark("Label14", "CheckBox4", 248, 136);
+    Label15 = mark("Label15", "CheckBox5", 248, 176);
+    Label16 = mark("Label16", "CheckBox6", 247, 218);
 
     Label17 = link("Label17", 724, 6, kExitLinkText);
     Label17->resize(73, 19);
     Label17->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Label4 = label("Label4", 299, 268, SettingCaption("ComboBox4"), FormFont());
-    Label18 = heading("Label18", 19, 252, QStringLiteral("Качество текстур"));
+    Label18 = heading("Label18", 19, 252, kDetailHeading);
     Bevel3 = bevel("Bevel3", 127, 262, 297, 9);
     Label19 = label("Label19", 20, 324, SettingCaption("ComboBox5"), FormFont());
     Label20 = label("Label20", 117, 325, SettingCaption("ComboBox6"), FormFont());
-    Label21 = heading("Label21", 19, 380, QStringLiteral("Настройки окна"));
+    Label21 = heading("Label21", 19, 380, kWindowHeading);
     Bevel4 = bevel("Bevel4", 119, 390, 407, 9);
-    Label22 = heading("Label22", 20, 56, QStringLiteral("Разное"));
+    Label22 = heading("Label22", 20, 56, kMiscHeading);
 
     // Windowed controls in tab order. Each labelled edit brings its caption,
     // which joins the top of the windowless stack. The settings' captions
@@ -118,10 +166,13 @@
         control->setFont(FormFont());
         control->EditLabel->setFont(FormFont());
         control->EditLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        control->EditLabel->setBuddy(control);
+        DescribeSetting(control, name, kMiscHeading);  // every edit lies under this heading
         control->setBounds(left, top, 89, 21);
         return control;
     };
-    const auto list = [this](const char* name, int left, int top) {
+    // caption: the label above the list, made with the windowless controls.
+    const auto list = [this](const char* name, QLabel* caption, int left, int top) {
         auto* control = new QComboBox(this);
         control->setObjectName(QLatin1String(name));
         control->setFont(FormFont());
@@ -135,12 +186,19 @@
         // matches no item stays as typed. A value set by a load is never
         // completed, so a stored "normal" stays "normal".
         control->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+        caption->setBuddy(control);
+        DescribeSetting(control, name, kDetailHeading);  // every list lies under this heading
+        // The field inside the list is an object of its own to assistive
+        // tools, which may land on it instead of the list.
+        control->lineEdit()->setAccessibleName(control->accessibleName());
         control->setGeometry(left, top, 72, 21);
         return control;
     };
     QProxyStyle* formStyle = NewFormStyle(this);
-    const auto box = [this, formStyle](const char* name, int left, int top, int width) {
+    const auto box = [this, formStyle](const char* name, const QString& heading, int left, int top,
+                                       int width) {
         auto* control = new QCheckBox(SettingCaption(name), this);
+        DescribeSetting(control, name, heading);
         control->setObjectName(QLatin1String(name));
         control->setFont(FormFont());
         control->setTristate(false);
@@ -156,20 +214,20 @@
 
     LabeledEdit1 = edit("LabeledEdit1", 23, 91);
     LabeledEdit2 = edit("LabeledEdit2", 23, 179);
-    ComboBox1 = list("ComboBox1", 20, 284);
-    ComboBox2 = list("ComboBox2", 116, 283);
-    ComboBox3 = list("ComboBox3", 212, 283);
-    ComboBox4 = list("ComboBox4", 299, 284);
+    ComboBox1 = list("ComboBox1", Label7, 20, 284);
+    ComboBox2 = list("ComboBox2", Label5, 116, 283);
+    ComboBox3 = list("ComboBox3", Label6, 212, 283);
+    ComboBox4 = list("ComboBox4", Label4, 299, 284);
     LabeledEdit3 = edit("LabeledEdit3", 23, 139);
-    CheckBox1 = box("CheckBox1", 19, 408, 155);
-    CheckBox2 = box("CheckBox2", 339, 408, 155);
-    CheckBox3 = box("CheckBox3", 152, 93, 97);
-    CheckBox4 = box("CheckBox4", 152, 140, 97);
-    CheckBox5 = box("CheckBox5", 152, 181, 97);
-    CheckBox6 = box("CheckBox6", 152, 222, 97);
-    CheckBox7 = box("CheckBox7", 187, 408, 139);
-    ComboBox5 = list("ComboBox5", 20, 340);
-    ComboBox6 = list("ComboBox6", 116, 339);
+    CheckBox1 = box("CheckBox1", kWindowHeading, 19, 408, 155);
+    CheckBox2 = box("CheckBox2", kWindowHeading, 339, 408, 155);
+    CheckBox3 = box("CheckBox3", kMiscHeading, 152, 93, 97);
+    CheckBox4 = box("CheckBox4", kMiscHeading, 152, 140, 97);
+    CheckBox5 = box("CheckBox5", kMiscHeading, 152, 181, 97);
+    CheckBox6 = box("CheckBox6", kMiscHeading, 152, 222, 97);
+    CheckBox7 = box("CheckBox7", kWindowHeading, 187, 408, 139);
+    ComboBox5 = list("ComboBox5", Label19, 20, 340);
+    ComboBox6 = list("ComboBox6", Label20, 116, 339);
 
     // CheckBox3 takes the system's window colour rather than plain white.
     QPalette windowColoured = CheckBox3->palette();
